The epoch tests move the hotplug epoch in a different way in each place. Transactions and failing buses are interrupted only by a reconfiguration that is still open when the call looks again, refused stale connections are tried only after an explicit advance, and resolving is disturbed only by a reconfiguration that has already ended. Code that noticed merely an open reconfiguration in mid-transaction would pass. We want stale connections, interrupted transactions and failing buses tested against an open reconfiguration, a finished one and a plain advance. Resolving should also be tested when disturbed by an advance and by a reconfiguration that stays open.

The epoch and the flag for an open reconfiguration share one 64-bit state, so a call can learn in two ways that its connection is out of date. Either the flag is set, or the epoch differs from the one that the connection carries. A test that changes both at once cannot tell which of the two the library looked at.

That is the situation in QuillaneDDCMidTransactionTest. Both hooks, the one on duringLibrarySleep() and the one on duringPlatformSleep, call beginReconfiguration() and nothing else. When the sleep returns, the epoch has moved by one and the flag is set. An implementation that looked only at the flag after the wait would still return -10 in all four cases, and the suite would stay green.

The failing-bus test has the same weakness. Its alterTransfer lambda opens a reconfiguration and then reports ULVO_I2C_NOT_ACKNOWLEDGED, in the read half and again in the write half. Yet the comment above it gives a reason that does not depend on the flag: the next bus may already lead to another monitor. That holds just as well when the reconfiguration has ended by the time the transfer returns, and arguably more so, because the displays have then settled into their new arrangement.

The other two places are uneven in the opposite direction. StaleEpochNeverReachesTheBus makes its connections stale through QuillaneDDCAdvanceHotplugEpoch() alone, so no reconfiguration is involved. ResolvingStartsAgainAfterAReconfiguration uses a begin and end pair on the first attempt, so the flag is already clear when the attempt goes on. Each test is sound in itself, but each covers one way of moving the epoch, and which one it covers looks accidental.

An example shows the difference. Take a connection resolved at epoch 5. After beginReconfiguration() the epoch is 6 and the flag is set. After a begin and end pair the epoch is 7 and the flag is clear. After an explicit advance the epoch is 6 and the flag is clear. The present mid-transaction cases produce only the first of these states. A check of the flag alone would refuse it but accept the other two, and the caller would receive a value read across a change of monitors.

I therefore want to name the three kinds of change once and let the tests run over them. An enum, EpochChange, with Opened, Completed and Advanced is enough, along with a static moveEpoch in the epoch fixture that carries out the chosen one. It belongs in the fixture because the existing hooks already call beginReconfiguration() from lambdas that capture nothing, inside the test bodies. A static member can make the same call wherever that function is declared.

For the transactions I combine the existing four cases with the three changes instead of writing eight more entries by hand. The expected wire text does not depend on the kind of change: the read over the service still sends its request alone, and the read over the framebuffer still completes its single platform transaction. Repeating those byte strings would only give them a chance to drift apart. The parameter becomes a tuple, so the file needs the tuple header, and the generated test names gain the name of the change as a suffix.

I considered looping over the changes inside one test body, which would avoid the tuple. For transactions that is worse, because the recorded transfers of one round would remain for the next unless the world were replaced in between, and a failure would no longer have a test name of its own. A parameter gives each combination a fresh fixture, which is exactly what a check on the complete wire record needs.

The stale-connection and failing-bus tests take only the kind of change as their parameter, so they share a small fixture, QuillaneDDCEpochChangeTest. The expectations stay the same in both: -10 everywhere, no transfer for a connection that is stale from the start, and exactly one transfer when the first bus fails. These tests now belong to a parameterized suite, so their full names change, which matters only to someone who filters by name.

The failing-bus test needs some care between its two halves. Today it calls endReconfiguration() because the hook always leaves a reconfiguration open, and resolving during an open one returns -10. With Completed and Advanced nothing is open at that point, so the call should depend on the change being Opened. The two lambdas are identical, so one local lambda assigned to each recorder is clearer, and it makes certain that both halves undergo the same change.

Resolving does not fit the same table, because the right outcome depends on whether the change is over. With Completed or Advanced on the first attempt, a later attempt sees a steady epoch and succeeds. With Opened, no later attempt can succeed. I prefer two tests to a branch inside one. The first loops over the two finished changes and reads the starting epoch afresh in each round. It expects start + 2 after Completed, as today, and start + 1 after Advanced. From a start of 5 that gives 7 in the first round, and the second round then starts at 7 and ends at 8.

The second resolve test opens a reconfiguration from beforeIdentity and leaves it open. I use display 2 here because its first attempt should stop once the framebuffer has been taken, so identityCalls and framebufferCalls should both be 1 and servicesCalls 0. The later attempts should find the reconfiguration open and stay away from the platform. The connection starts with a displayID of 99 so that the failed resolve visibly clears it. After the reconfiguration ends, a fresh resolve and read must succeed, which shows that the refusal did not outlast its cause.

The new expectations rest on one assumption about the library: that the check in the middle of a transaction probably compares the epoch as well as the flag, as the check at the start of a call must do for the plain advance to be refused. The hooks also have to accept a lambda that captures the change. beforeIdentity already takes a capturing lambda, so the other hooks are probably of the same general function type.

Some comments have to move with the code. The file header says that the hooks start a reconfiguration, which is too narrow once one of the changes is a plain advance, and the comments above the transaction cases and the failing-bus test speak only of a reconfiguration that begins. I reword those, keep the existing expectations as they are, and leave the outputs preset to 0xAAAA in the transaction test, since the way they show a cleared read is independent of how the epoch moved.

@@ -3,13 +3,15 @@
  * test typically resolves a connection, which carries a display ID, a connector identity and the
  * epoch of that moment, then moves the epoch and expects calls with the old values to return -10.
  * The epoch and a flag for an open reconfiguration share one 64-bit state, which the ddc_test_
- * functions read and replace. Hooks on the recorder and on the two sleeps start a reconfiguration
- * at a chosen point inside a call, and the recorded transfers show how far the call got.
+ * functions read and replace. Hooks on the recorder and on the two sleeps move the epoch at a
+ * chosen point inside a call, by a reconfiguration or by an explicit advance, and the recorded
+ * transfers show how far the call got.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "QuillaneDDC/QuillaneDDCStateAccess.h"
 #include "QuillaneDDC/QuillaneDDCTestFixture.h"
@@ -25,6 +27,23 @@
 // epoch of 0.
 constexpr std::uint64_t inProgress = std::uint64_t{1} << 63;
 constexpr std::uint64_t lastEpoch = inProgress - 1;
+
+// The ways in which the epoch moves while a caller holds a connection. Opened leaves the flag set,
+// Completed opens and closes a reconfiguration in one go, and Advanced moves the epoch without any
+// notice. After the last two the flag is clear, so only the epoch itself shows the change.
+enum class EpochChange { Opened, Completed, Advanced };
+constexpr EpochChange epochChanges[] = {EpochChange::Opened, EpochChange::Completed, EpochChange::Advanced};
+
+const char* changeName(EpochChange change) {
+    switch (change) {
+        case EpochChange::Opened: return "Opened";
+        case EpochChange::Completed: return "Completed";
+        case EpochChange::Advanced: return "Advanced";
+    }
+    return "Unknown";
+}
+
+void PrintTo(EpochChange change, std::ostream* os) { *os << changeName(change); }
 
 class QuillaneDDCEpochTest : public QuillaneDDCTest {
 protected:
@@ -34,6 +53,22 @@
     void TearDown() override {
         ddc_test_set_callback_registered(true);
         QuillaneDDCTest::TearDown();
+    }
+
+    // Static, so that the hooks can call it without holding on to the fixture.
+    static void moveEpoch(EpochChange change) {
+        switch (change) {
+            case EpochChange::Opened:
+                beginReconfiguration();
+                break;
+            case EpochChange::Completed:
+                beginReconfiguration();
+                endReconfiguration();
+                break;
+            case EpochChange::Advanced:
+                QuillaneDDCAdvanceHotplugEpoch();
+                break;
+        }
     }
 
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed
@@ -117,11 +152,17 @@
     EXPECT_EQ(read(after), 0);
 }
 
-TEST_F(QuillaneDDCEpochTest, StaleEpochNeverReachesTheBus) {
+// For the tests whose outcome is the same however the epoch moves.
+class QuillaneDDCEpochChangeTest : public QuillaneDDCEpochTest, public ::testing::WithParamInterface<EpochChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, QuillaneDDCEpochChangeTest, ::testing::ValuesIn(epochChanges),
+                         [](const auto& info) { return std::string(changeName(info.param)); });
+
+TEST_P(QuillaneDDCEpochChangeTest, StaleEpochNeverReachesTheBus) {
     const auto connection = resolve(2);
     const auto service = resolve(3);
-    // Neither monitor has moved, yet one advance is enough to make both connections stale.
-    QuillaneDDCAdvanceHotplugEpoch();
+    // Neither monitor has moved, yet any one change is enough to make both connections stale.
+    moveEpoch(GetParam());
 
     // Starts at a value other than 0 so that the check in the loop shows the refused call clearing
     // the count. Only the first round proves this, since buses is already 0 in the second.
@@ -168,8 +209,8 @@
     EXPECT_EQ(buses, 2u);
 }
 
-// A reconfiguration that begins while a transaction is on the wire: the
-// transaction reports the change instead of a value, and is not retried.
+// The epoch moves while a transaction is on the wire: the transaction reports the change instead
+// of a value, and is not retried. This holds even if the change is over before the wait ends.
 struct MidTransactionCase {
     std::string name;
     std::uint32_t display;
@@ -184,18 +225,20 @@
 
 // Takes the parameter through WithParamInterface because the epoch fixture already derives from
 // gtest's Test; TestWithParam would bring in that base a second time.
-class QuillaneDDCMidTransactionTest : public QuillaneDDCEpochTest,
-                                      public ::testing::WithParamInterface<MidTransactionCase> {};
+class QuillaneDDCMidTransactionTest
+    : public QuillaneDDCEpochTest,
+      public ::testing::WithParamInterface<std::tuple<MidTransactionCase, EpochChange>> {};
 
 TEST_P(QuillaneDDCMidTransactionTest, ReportsTheConnectionChanged) {
-    const auto& param = GetParam();
+    const auto& param = std::get<0>(GetParam());
+    const auto change = std::get<1>(GetParam());
     const auto connection = resolve(param.display);
-    // The connection is resolved before a hook is set, so the reconfiguration falls inside the
-    // transaction and not inside the resolve.
+    // The connection is resolved before a hook is set, so the change falls inside the transaction
+    // and not inside the resolve.
     if (param.inLibraryWait)
-        duringLibrarySleep() = [] { beginReconfiguration(); };
+        duringLibrarySleep() = [change] { moveEpoch(change); };
     else
-        duringPlatformSleep = [] { beginReconfiguration(); };
+        duringPlatformSleep = [change] { moveEpoch(change); };
 
     // A filler that tells a cleared output from an untouched one: an interrupted read must set
     // both values to 0, while a write does not use them and leaves 0xAAAA.
@@ -219,39 +262,39 @@
 // call must discard it.
 INSTANTIATE_TEST_SUITE_P(
     Transactions, QuillaneDDCMidTransactionTest,
-    ::testing::Values(
-        MidTransactionCase{"ReadOverServiceBetweenRequestAndReply", 3, false, true, {"service: 6E 51 82 01 10 AC"}},
-        MidTransactionCase{"ReadOverFramebufferBeforeTheReply",
-                           2,
-                           false,
-                           false,
-                           {"bus 0: 6E 51 82 01 10 AC | 40 ms | 6F 51 x11 -> 6E 88 02 00 10 00 00 64 00 32 F2"}},
-        MidTransactionCase{"WriteOverFramebufferWhileSettling", 2, true, true, {"bus 0: 6E 51 84 03 10 00 32 9A"}},
-        MidTransactionCase{"WriteOverServiceWhileSettling", 3, true, true, {"service: 6E 51 84 03 10 00 32 9A"}}),
-    [](const auto& info) { return info.param.name; });
-
-// A bus that fails while a reconfiguration begins: the next bus may already
-// lead to another monitor, and the failure itself is not what the caller
-// should act on.
-TEST_F(QuillaneDDCEpochTest, ReconfigurationDuringAFailingBusIsReportedAsSuch) {
-    recorder->alterTransfer = [](const platform::I2CTarget&, platform::I2CTransferResult& result) {
-        beginReconfiguration();
+    ::testing::Combine(
+        ::testing::Values(
+            MidTransactionCase{"ReadOverServiceBetweenRequestAndReply", 3, false, true, {"service: 6E 51 82 01 10 AC"}},
+            MidTransactionCase{"ReadOverFramebufferBeforeTheReply",
+                               2,
+                               false,
+                               false,
+                               {"bus 0: 6E 51 82 01 10 AC | 40 ms | 6F 51 x11 -> 6E 88 02 00 10 00 00 64 00 32 F2"}},
+            MidTransactionCase{"WriteOverFramebufferWhileSettling", 2, true, true, {"bus 0: 6E 51 84 03 10 00 32 9A"}},
+            MidTransactionCase{"WriteOverServiceWhileSettling", 3, true, true, {"service: 6E 51 84 03 10 00 32 9A"}}),
+        ::testing::ValuesIn(epochChanges)),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + changeName(std::get<1>(info.param)); });
+
+// A bus that fails while the epoch moves: the next bus may already lead to another monitor, and
+// the failure itself is not what the caller should act on.
+TEST_P(QuillaneDDCEpochChangeTest, ChangeDuringAFailingBusIsReportedAsSuch) {
+    const auto change = GetParam();
+    const auto failingBus = [change](const platform::I2CTarget&, platform::I2CTransferResult& result) {
+        moveEpoch(change);
         result = {ULVO_I2C_NOT_ACKNOWLEDGED, 0, {}};
     };
+    recorder->alterTransfer = failingBus;
     EXPECT_EQ(read(resolve(2)), -10);
     // Display 2 has a second bus, so one transfer shows that the read stopped at the change and
     // did not move on to it.
     EXPECT_EQ(recorder->transfers.size(), 1u);
-    // Resolving returns -10 while a reconfiguration is open, so this one has to end before the
-    // second half can resolve again.
-    endReconfiguration();
+    // Resolving returns -10 while a reconfiguration is open, so one that was left open has to end
+    // before the second half can resolve again.
+    if (change == EpochChange::Opened) endReconfiguration();
 
     // The last bus of a write.
     useWorld(platform::sim::makeDefaultWorld());
-    recorder->alterTransfer = [](const platform::I2CTarget&, platform::I2CTransferResult& result) {
-        beginReconfiguration();
-        result = {ULVO_I2C_NOT_ACKNOWLEDGED, 0, {}};
-    };
+    recorder->alterTransfer = failingBus;
     const auto connection = resolve(2);
     EXPECT_EQ(QuillaneDDCWriteVCPForConnection(2, connection.connectorIdentity, connection.hotplugEpoch, 0x10, 1), -10);
     EXPECT_EQ(recorder->transfers.size(), 1u);
@@ -260,21 +303,42 @@
     EXPECT_THAT(librarySleeps(), IsEmpty());
 }
 
-TEST_F(QuillaneDDCEpochTest, ResolvingStartsAgainAfterAReconfiguration) {
-    const auto start = QuillaneDDCCurrentHotplugEpoch();
-    int reconfigurations = 1;
-    recorder->beforeIdentity = [&] {
-        // Lets only the first attempt be disturbed: the counter is 1 on the first call and 0 or
-        // less afterwards. The begin and end pair moves the epoch by two, which outdates the first
-        // attempt, and the second one returns start + 2.
-        if (reconfigurations-- <= 0) return;
-        beginReconfiguration();
-        endReconfiguration();
-    };
+TEST_F(QuillaneDDCEpochTest, ResolvingStartsAgainAfterAChangeThatIsOver) {
+    for (const auto change : {EpochChange::Completed, EpochChange::Advanced}) {
+        SCOPED_TRACE(changeName(change));
+        const auto start = QuillaneDDCCurrentHotplugEpoch();
+        int changes = 1;
+        recorder->beforeIdentity = [&] {
+            // Lets only the first attempt be disturbed: the counter is 1 on the first call and 0
+            // or less afterwards.
+            if (changes-- <= 0) return;
+            moveEpoch(change);
+        };
+        QuillaneDDCConnection connection;
+        ASSERT_EQ(QuillaneDDCResolveConnection(3, &connection), 0);
+        // The begin and end pair moves the epoch by two and the advance by one. Either outdates
+        // the first attempt, and the second one returns the epoch that follows the change.
+        EXPECT_EQ(connection.hotplugEpoch, start + (change == EpochChange::Completed ? 2u : 1u));
+        EXPECT_EQ(connection.connectorIdentity, SimulatedI2CWorld::serviceMonitor);
+    }
+}
+
+TEST_F(QuillaneDDCEpochTest, ResolvingFailsWhenTheReconfigurationStaysOpen) {
+    recorder->beforeIdentity = [] { beginReconfiguration(); };
     QuillaneDDCConnection connection;
-    ASSERT_EQ(QuillaneDDCResolveConnection(3, &connection), 0);
-    EXPECT_EQ(connection.hotplugEpoch, start + 2);
-    EXPECT_EQ(connection.connectorIdentity, SimulatedI2CWorld::serviceMonitor);
+    // A leftover value that the failed resolve must clear.
+    connection.displayID = 99;
+    EXPECT_EQ(QuillaneDDCResolveConnection(2, &connection), -10);
+    EXPECT_EQ(connection.displayID, 0u);
+    // Only the first attempt gets as far as the platform; the flag stops any later one before it.
+    EXPECT_EQ(recorder->identityCalls, 1);
+    EXPECT_EQ(recorder->framebufferCalls, 1);
+    EXPECT_EQ(recorder->servicesCalls, 0);
+
+    // The refusal lasts no longer than the reconfiguration.
+    recorder->beforeIdentity = nullptr;
+    endReconfiguration();
+    EXPECT_EQ(read(resolve(2)), 0);
 }
 
 TEST_F(QuillaneDDCEpochTest, ResolvingGivesUpAfterThreeAttempts) {
